The storage tests check the storage_plan preview and the apply_keep removal separately, and no test gives both commands the same keep times. A preview could therefore promise one number of copies and bytes while apply_keep removes another, and the tests would still pass. Add a case that holds the two to the same figures, for one room and for the whole device, including a room with its own keep time.

A person reads the storage_plan figures to decide whether to go ahead with apply_keep, so the two answers have to match for the same arguments. Nothing in these tests gives one set of keep times to both commands and compares the results. If the two commands ever treated a room's own keep time differently, checks that look at each command alone could miss it.

The two answers have different shapes. apply_keep answers with a bare object such as {"count":1,"bytes":36}, while storage_plan puts the same kind of object under "total" and follows it with a "rooms" list. With the present helpers, answer("storage_plan", ...) returns that whole text, so it cannot be compared directly with what apply_keep returns. I add a small fixture helper, plan_total, which calls answer and cuts out the text between the leading "total" key and the "rooms" key. The test can then hold both commands to one expected string. If the text does not have that shape, for instance because answer returns an "error: " text, the helper returns it whole and the failed comparison shows it. I prefer this to spelling out the full room list again, because the subject here is the agreement of the totals.

The case has three files: a photo of 1,000 bytes in kS, and a photo of 10 bytes and a text file of 20 bytes in kR. The first proposal is for kR alone, with photos "forever" and files "0". Only r-doc is due, and it counts 20 + 16 = 36 bytes, so both commands should give {"count":1,"bytes":36}. Between the two calls I check that r-doc is still on disk and still marked, since a preview must not remove anything. After apply_keep, both the copy and its mark must be gone.

The second proposal is for the whole device, with "0" for both kinds. By then kR has its own "forever" for photos, saved by the first apply_keep, so r-photo has to stay out of the preview and survive the removal. Only s-photo is left to go, and it counts 1,000 + 16 = 1,016 bytes. A preview that overlooked the room's own time would give a count of 2 and 1,042 bytes, and the comparison would fail. The same preview afterwards should give a count of 0 and 0 bytes, which shows that the removed copies no longer figure in the plan.

I use "0" and "forever" and leave the clock alone, because a keep time of 0 days makes a copy due at once. Age limits are a separate matter, and mixing them in would make a failure harder to read. The one thing I rely on without a check of its own is that a device-wide apply_keep leaves a room's own settings in place. That is probably so, since a room drops its own times through empty texts in a call for that room, and the last checks on r-photo would fail if it were not.

@@ -146,6 +146,15 @@
     auto result = call(name, args);
     return result ? result->text() : "error: " + result.error();
   }
+  // The total of a storage_plan answer, in the form apply_keep answers with, so that the two can be
+  // compared. Any other text, such as an error, comes back whole.
+  std::string plan_total(const json::Value& args) {
+    const std::string plan = answer("storage_plan", args);
+    constexpr std::string_view head = R"j({"total":)j";
+    const std::size_t end = plan.find(R"j(,"rooms":)j");
+    if (!plan.starts_with(head) || end == std::string::npos) return plan;
+    return plan.substr(head.size(), end - head.size());
+  }
   // No room gives a null, which stands for the whole device. With a room, an empty text stands for
   // no setting of its own, so that the room follows the device.
   static json::Value keep_args(std::optional<std::string_view> room, std::string photos, std::string files) {
@@ -244,6 +253,31 @@
   // The setting has to be absent, not saved as an empty text.
   EXPECT_FALSE(store::local_setting(store(), "files.keep.room.kitchen.photos").value());
   EXPECT_FALSE(store::local_setting(store(), "files.keep.room.kitchen.files").value());
+}
+
+// A person decides by the plan's figures, so apply_keep has to remove just what the plan gave for
+// the same keep times.
+TEST_F(StorageLive, PlanForeseesWhatApplyKeepRemoves) {
+  post(kS, "s-photo", 1'000, "image/jpeg");
+  post(kR, "r-photo", 10, "image/png");
+  post(kR, "r-doc", 20, "text/plain");
+
+  const json::Value for_room = keep_args(kR, "forever", "0");
+  const std::string room_removal = R"j({"count":1,"bytes":36})j";  // 20 + 16
+  EXPECT_EQ(plan_total(for_room), room_removal);
+  // The plan alone removes nothing.
+  EXPECT_TRUE(on_disk(kR, "r-doc") && marked(kR, "r-doc"));
+  EXPECT_EQ(answer("apply_keep", for_room), room_removal);
+  EXPECT_FALSE(on_disk(kR, "r-doc") || marked(kR, "r-doc"));
+
+  // R's own "forever" for photos goes before the device's 0, in the plan as in the removal.
+  const json::Value for_device = keep_args(std::nullopt, "0", "0");
+  const std::string device_removal = R"j({"count":1,"bytes":1016})j";  // 1,000 + 16
+  EXPECT_EQ(plan_total(for_device), device_removal);
+  EXPECT_EQ(answer("apply_keep", for_device), device_removal);
+  EXPECT_FALSE(on_disk(kS, "s-photo") || marked(kS, "s-photo"));
+  EXPECT_TRUE(on_disk(kR, "r-photo") && marked(kR, "r-photo"));
+  EXPECT_EQ(plan_total(for_device), R"j({"count":0,"bytes":0})j");
 }
 
 // thin_kept_files is called directly, as a command gives no way to pass hooks. The hooks take the
